The tests in SoundObjectTest cover stored volumes, playing state and the three kinds of sound object, but none of them mutes an object. SetMuted promises that a muted object plays on silently and keeps its own volume for later. If that promise broke for one kind, these tests would still pass. Please cover muting for a sample, a stream and a tracker module, including a volume set while muted, an object muted before it is played, and a module whose volume was never set. The behaviour of the sound objects themselves should not change.

ISoundObject has a second way to change what is heard, besides SetVolume. SetMuted stores a flag and calls _ApplyVolume, which is meant to hand the library 0 while the object is muted and the object's own volume otherwise. The opening comment here lists stored volumes, overlapping playbacks, playing state and the three kinds, and muting is missing from that list. That is the gap: the promise is written in the interface, but these tests do not hold any kind of object to it.

The flag is shared, but the work is not. _ApplyVolume is pure virtual, so CSample, CStream and CMusic each carry their own override, and each could go wrong alone. A single test on a sample would therefore say little about the module, which goes through FMUSIC_SetMasterVolume with a range of 0 to 256 instead of a channel volume of 0 to 255. I want one case per kind, each placed next to the volume tests for that kind. A loop over ISoundObject pointers would be shorter, but the kinds are measured differently: the sine files have a known peak, whereas the module needs a reference recording.

For the sample I start at volume 100 and mute during playback. The fixture's At(100) is 16384 * 100 / 255, about 6425, so a mute that never reached the channel would give a peak near 6425 where the test expects exactly 0. IsPlaying must still be true, because muting is not stopping, and GetVolume must still answer 100, because the object's own volume is what comes back later.

The more delicate sample case is SetVolume during the mute. An implementation that passed the new value straight to the library would make a muted sample audible again. Setting 200 while muted must keep the peak at 0, and unmuting must then give At(200), about 12850, rather than the 6425 that belongs to the older volume. Checking both sides separates a value that was stored correctly from one that was lost or applied too early.

For the stream I mute before Play. A new playback gets a new channel, so Play has to apply the muted volume to it, and a mute that only acted on a running channel would miss this. With volume 40 stored, the first 2000 frames must peak at 0, and after unmuting the next 2000 must peak near At(40), about 2570. At 44100 frames a second, those 4000 frames fit well inside the one-second file, so its end does not interfere.

The module has a special case. CMusic keeps volumeGiven because a module whose SetVolume was never called plays at the library's full 256, not at the 255 that the object stores. If unmuting simply handed over the stored 255, the module would come back slightly quieter than before. A peak with a tolerance could miss that, so I compare samples exactly with a second run that was never muted, in the same way as the existing check of volume 128 against a shifted reference.

The same comparison can show that a muted module plays on instead of pausing. The reference holds 10000 stereo frames, which is 20000 values. The muted run spends 4000 frames in silence, so its next 6000 frames must match the reference from value 8000 onwards. A module that paused while muted would resume at its first row and be compared with a later part of the song, which would probably fail. The largest index used stays below 8000 + 12000, so it never leaves the reference.

I keep each case to one playback at a time. An object holds a single channel handle, that of its latest Play, so how muting treats an older overlapping playback is a separate question that I do not want to settle in a test. The only other thing to update is the opening comment, which should name muting among the subjects. All the calls I need are already declared by ISoundObject and the fixture, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The sound objects: stored volumes, overlapping playbacks, playing state, the three kinds.
+// The sound objects: stored volumes, muting, overlapping playbacks, playing state, the three kinds.
 #include "SoundFixture.h"
 
 namespace {
@@ -35,6 +35,21 @@
     s->SetVolume(200);
     EXPECT_EQ(PeakOf(1000), 0) << "a stopped sample only keeps the value";
     s->Play();
+    EXPECT_NEAR(PeakOf(1000), At(200), 2.0);
+}
+
+TEST_F(SoundObjectTest, MutedSamplePlaysOnSilentlyAndKeepsItsVolume)
+{
+    CSample* s = system->LoadSample(wav);
+    s->SetVolume(100);
+    s->Play();
+    s->SetMuted(true);
+    EXPECT_EQ(PeakOf(1000), 0);
+    EXPECT_TRUE(s->IsPlaying()) << "muting is not stopping";
+    EXPECT_EQ(s->GetVolume(), 100);
+    s->SetVolume(200);
+    EXPECT_EQ(PeakOf(1000), 0) << "a new volume does not end the mute";
+    s->SetMuted(false);
     EXPECT_NEAR(PeakOf(1000), At(200), 2.0);
 }
 
@@ -111,6 +126,18 @@
     EXPECT_FALSE(st->IsPlaying());
 }
 
+TEST_F(SoundObjectTest, StreamMutedBeforePlayStartsSilent)
+{
+    CStream* st = system->CreateStream(wav);
+    st->SetVolume(40);
+    st->SetMuted(true);
+    st->Play();
+    EXPECT_TRUE(st->IsPlaying());
+    EXPECT_EQ(PeakOf(2000), 0);
+    st->SetMuted(false);
+    EXPECT_NEAR(PeakOf(2000), At(40), 2.0);
+}
+
 TEST_F(SoundObjectTest, MusicVolumeAlwaysReachesTheModule)
 {
     CMusic* loud = system->LoadMusic(module);
@@ -129,6 +156,25 @@
     // Every 101st value is compared; volume 128 must give the loud run's output shifted right by
     // one, which needs the volume set before Play to have reached the module.
     for (size_t i = 0; i < out.size(); i += 101) ASSERT_EQ(out[i], reference[i] >> 1) << i;
+}
+
+TEST_F(SoundObjectTest, UnmutedMusicIsBackAtFullVolumeFurtherOn)
+{
+    CMusic* heard = system->LoadMusic(module);
+    heard->Play();
+    const auto reference = Render(10000);
+    heard->Stop();
+
+    CMusic* muted = system->LoadMusic(module);
+    muted->SetMuted(true);
+    muted->Play();
+    EXPECT_EQ(PeakOf(4000), 0);
+    EXPECT_TRUE(muted->IsPlaying());
+    muted->SetMuted(false);
+    const auto out = Render(6000);
+    // The 4000 silent stereo frames are 8000 values. SetVolume was never called, so the module
+    // must return to the library's own full volume and match the reference exactly.
+    for (size_t i = 0; i < out.size(); i += 101) ASSERT_EQ(out[i], reference[8000 + i]) << i;
 }
 
 TEST_F(SoundObjectTest, ObjectsOfFilesThatFailedToLoadAreHarmless)
